The users window tests say too little about what reaches the usuario table. When a user saves his own row, the test looks at the logged-in type but not at the stored row. Leaving with Escape is checked on the screen alone. Please have the tests cover saving, both adding and modifying, and deleting, with the confirmation answered Yes and answered No, and compare the stored users afterwards. Saving somebody else's row should also be shown to leave the logged-in type alone. A wrong write here loses or alters a person's account without any message.

The opening comment of these tests promises to compare the window's fields and messages with what is stored in the usuario table. In two of the tests I am about to touch, that comparison is missing. savingTheOwnRowChangesTheLoggedInType ends on core::globales().login.Tipo_Usuario, which is memory. escapeWhileEditingAsks ends on w.isVisible() and dialogs.pending(), which are the screen and the answer queue. Neither reads the table once the window has finished.

The own-row test shows the weakness with concrete values. User 555 is stored with type 1, the box is moved to type 2, and the save is answered Yes. The present last check wants Tipo_Usuario to be 2. If cmdGP_Click updated the login but failed to write the row, that check would still pass, and the user would get his old type back at the next login. Reading the row through shell::buscarUsuario and comparing id_tipo_usuario with 2 catches that case.

The same test has a missing counterpart. The type of the logged-in person must follow the row only when the row is his own. A window that copied the chosen type into the login after any save would satisfy the present lines. So I save user 100 with type 1, change him to type 2 with 555 still logged in, and expect two results: the stored type of 100 is 2, and login.Tipo_Usuario is still 1, the value that init probably gives it.

Deletion deserves its own test because the comment above aFailureIsToldAndLogged speaks of a failed deletion, and a failure says nothing about what a successful one removes. I store two users, 300 and 400, search for 300 and press CmdEp. With Yes, the stored list must be "400". With No, it must be "300" and "400". The second user is essential: with a single row, a statement that emptied the whole table would look correct.

Saving gets the same treatment, crossed with the two ways of editing, so savingAsksFirst has four rows. User 100, Perez, is stored beforehand in each of them. Adding fills in user 99 with surname Gomez; modifying opens 100 and changes the surname to Gomez. After adding with Yes, the list is "099" and "100", and Perez is untouched. After modifying with Yes, the list is still just "100", now with surname Gomez. After No, in both modes, only "100" is stored and it is still Perez.

The modifying row that is accepted also guards against a subtle mistake, which is inserting instead of updating. Id_Usuario_Actual exists so that "Grabar" updates the right row. If it were lost, there could be two users with DNI 100. A lookup by DNI could return either of them and hide the duplicate, whereas the list of stored DNIs would read "100", "100" and fail. That is why I compare the whole list and do not settle for one lookup.

Passwords need a check too, because a modification does not type one. guardarUsuario is documented to keep the stored hash when it receives the stored text unchanged, and to hash whatever else it receives. A window that passed something else would silently change the password while correcting a street. After a confirmed modification the test therefore expects core::verificarClave to accept "x", the password with which guardar stored the user. After a confirmed addition it expects "uno", which is typed in both boxes.

I make each answer a separate data row, with a fresh window and probably a fresh database from init, instead of pressing No and then Yes in the same window. The second press would depend on the state in which the window stays after a No: whether it keeps the text, and whether the button is still enabled. Nothing here settles that, so a test built on it would rest on a guess. Separate rows also give a failure a readable name, such as "modifying, no".

Each of these tests also expects dialogs.pending() to be 0 after the click. Without that, the No rows could pass for the wrong reason: if the button were disabled or the handler returned early, nothing would be stored or deleted either, and the unchanged table would look like a respected refusal. An empty queue shows that the window really asked and took the answer. I do not pin the wording of these questions, since nothing that I rely on here fixes it.

Comparing the list calls for a small helper. dnisGuardados goes through shell::Listar_Usuarios and collects the dni text of each line, which is padded to at least three digits, so 99 appears as "099". It sorts the result, because the order of that list is a matter for other checks, and a test about what is stored should not fail over the ordering. Reading the table through the connection and not through ListCli also keeps the window's own list out of the evidence.

The guardar helper needs to set a type. At present it fills dni, apellido and nombre, and leaves id_tipo_usuario at its default of 0. I add a last parameter, tipo, whose default is 0 as well, so calls that omit it store the same row as before. The own-row test can then drop its hand-built Usuario and call guardar with 555, "Yo", an empty first name, "x" and 1, which are the values it sets now.

Three tests need to reach the modifying state, so searching and calling CmdMp_Click move to abrirParaModificar, which takes the window and the DNI. It calls the handlers directly, as the own-row test already does, because that window is loaded but never shown. The explanation of this choice moves to the helper with the calls. I leave the button clicks of escapeWhileEditingAsks alone, since they exercise the real route of a user who then presses Escape.

For Escape, the example is the street. The test types "Ruta 5", answers No, then answers Yes to leaving without saving, and today it is satisfied once the window is closed. If closing stored the street anyway, nothing would fail. Now the list must still be "100" alone, and the direccion of 100 must be empty, as guardar left it. This holds for both data rows, so the comment saying that the "adding" row does not use that user becomes false, and I reword it.

The opening comment also gains a sentence saying that saving and deleting are answered both ways and followed by a look at the table. The remaining risk is an expectation that the window itself does not meet, and I keep it low by using inputs close to those already in use: a modification of a user with type 1 and password "x", and a deletion reached by searching for the DNI. The parts I infer from the declarations, mainly the kept password, still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * created database file and a logged-in user with DNI 555 and type 1, who has no row of his own
  * until a test saves one. Editing follows one path: begin adding, or search by DNI and begin
  * modifying, then save or leave, each with its question answered from the queue of
- * ScriptedDialogs. Failures are provoked by changing the database behind the open window.
+ * ScriptedDialogs. Saving and deleting are answered both ways, and the table is read afterwards
+ * to see what was stored. Failures are provoked by changing the database behind the open window.
  */
 #include <QCheckBox>
 #include <QHeaderView>
@@ -31,15 +32,38 @@
 namespace {
 
 // A user of that DNI and surname, saved as the window saves one.
-void guardar(double dni, const QString& apellido, const QString& nombre = {}, const QString& clave = QStringLiteral("x"))
+void guardar(double dni, const QString& apellido, const QString& nombre = {}, const QString& clave = QStringLiteral("x"),
+             int tipo = 0)
 {
-    // Only these three fields are filled; the rest keep the defaults of Usuario. The password goes
+    // Only these four fields are filled; the rest keep the defaults of Usuario. The password goes
     // as a separate argument, not in the structure.
     shell::Usuario u;
     u.dni = dni;
     u.apellido = apellido;
     u.nombre = nombre;
+    u.id_tipo_usuario = tipo;
     shell::guardarUsuario(core::conexion(), u, clave);
+}
+
+// The DNIs in the usuario table, as the list writes them. Sorted here, so that a test about what
+// is stored does not depend on the order of the list.
+QStringList dnisGuardados()
+{
+    QStringList l;
+    for (const shell::LineaUsuario& linea : shell::Listar_Usuarios(core::conexion()))
+        l << linea.dni;
+    l.sort();
+    return l;
+}
+
+// Finds the user and opens him for editing. The handlers are called directly, so that it also
+// serves a window that is loaded but never shown. The order counts: the search finds the row and
+// modifying opens it.
+void abrirParaModificar(shell::frmCrearUsuario& w, const QString& dni)
+{
+    w.TxtDni->setText(dni);
+    w.CmdBuscar_Click();
+    w.CmdMp_Click();
 }
 
 }  // namespace
@@ -135,25 +159,36 @@
     void savingTheOwnRowChangesTheLoggedInType()
     {
         test::ScriptedDialogs dialogs;
-        shell::Usuario yo;
-        yo.dni = 555;
-        yo.id_tipo_usuario = 1;
-        yo.apellido = QStringLiteral("Yo");
-        shell::guardarUsuario(core::conexion(), yo, QStringLiteral("x"));
-        shell::frmCrearUsuario w;
-        w.Form_Load();
-        w.TxtDni->setText(QStringLiteral("555"));
-        // The handlers are called directly because this window is loaded but never shown. The
-        // order counts: the search finds the row and modifying opens it for editing before the
-        // type is changed.
-        w.CmdBuscar_Click();
-        w.CmdMp_Click();
+        guardar(555, QStringLiteral("Yo"), {}, QStringLiteral("x"), 1);
+        shell::frmCrearUsuario w;
+        w.Form_Load();
+        abrirParaModificar(w, QStringLiteral("555"));
         // Chosen by the type's id, kept as the entry's data, so the test does not depend on the
         // position of the entry in the box.
         w.CmbTipo->setCurrentIndex(w.CmbTipo->findData(2));
         dialogs.queue(MsgResult::Yes);
         w.cmdGP_Click();
         QCOMPARE(core::globales().login.Tipo_Usuario, 2);
+        // The row has to change too, or the old type would come back at the next login.
+        const std::optional<shell::Usuario> yo = shell::buscarUsuario(core::conexion(), 555);
+        QVERIFY(yo);
+        QCOMPARE(yo->id_tipo_usuario, 2);
+    }
+
+    void savingAnotherRowKeepsTheLoggedInType()
+    {
+        test::ScriptedDialogs dialogs;
+        guardar(100, QStringLiteral("Perez"), {}, QStringLiteral("x"), 1);
+        shell::frmCrearUsuario w;
+        w.Form_Load();
+        abrirParaModificar(w, QStringLiteral("100"));
+        w.CmbTipo->setCurrentIndex(w.CmbTipo->findData(2));
+        dialogs.queue(MsgResult::Yes);
+        w.cmdGP_Click();
+        const std::optional<shell::Usuario> otro = shell::buscarUsuario(core::conexion(), 100);
+        QVERIFY(otro);
+        QCOMPARE(otro->id_tipo_usuario, 2);
+        QCOMPARE(core::globales().login.Tipo_Usuario, 1);
     }
 
     void leavingWithUnsavedChangesAsks()
@@ -174,6 +209,62 @@
         QVERIFY(!w.isVisible());
     }
 
+    // Yes stores what was typed, in a new row or in the row being modified; No stores nothing.
+    void savingAsksFirst_data()
+    {
+        QTest::addColumn<bool>("agregando");
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("adding, yes") << true << true;
+        QTest::newRow("adding, no") << true << false;
+        QTest::newRow("modifying, yes") << false << true;
+        QTest::newRow("modifying, no") << false << false;
+    }
+    void savingAsksFirst()
+    {
+        QFETCH(bool, agregando);
+        QFETCH(bool, acepta);
+        test::ScriptedDialogs dialogs;
+        guardar(100, QStringLiteral("Perez"), QStringLiteral("Ana"), QStringLiteral("x"), 1);
+        shell::frmCrearUsuario w;
+        w.show();
+        w.Form_Load();
+        if (agregando) {
+            QTest::mouseClick(w.CmdAp, Qt::LeftButton);
+            w.TxtDni->setText(QStringLiteral("99"));
+            w.TxtNombre->setText(QStringLiteral("Luis"));
+            w.TxtNick->setText(QStringLiteral("luis"));
+            w.TxtClave->setText(QStringLiteral("uno"));
+            w.Txtclave2->setText(QStringLiteral("uno"));
+        } else {
+            abrirParaModificar(w, QStringLiteral("100"));
+        }
+        w.txtApellido->setText(QStringLiteral("Gomez"));
+        w.txtCalle->setText(QStringLiteral("Ruta 5"));
+        dialogs.queue(acepta ? MsgResult::Yes : MsgResult::No);
+        QTest::mouseClick(w.cmdGP, Qt::LeftButton);
+        // The answer was taken, so a No that stores nothing is not a button that did nothing.
+        QCOMPARE(dialogs.pending(), 0);
+
+        // The whole list, because a modification stored as a second user 100 would escape a
+        // search by DNI.
+        QStringList esperados{QStringLiteral("100")};
+        if (agregando && acepta)
+            esperados.prepend(QStringLiteral("099"));
+        QCOMPARE(dnisGuardados(), esperados);
+        const bool cambiado = acepta && !agregando;
+        const std::optional<shell::Usuario> previo = shell::buscarUsuario(core::conexion(), 100);
+        QVERIFY(previo);
+        QCOMPARE(previo->apellido, cambiado ? QStringLiteral("Gomez") : QStringLiteral("Perez"));
+        if (acepta) {
+            const std::optional<shell::Usuario> u = shell::buscarUsuario(core::conexion(), agregando ? 99 : 100);
+            QVERIFY(u);
+            QCOMPARE(u->apellido, QStringLiteral("Gomez"));
+            QCOMPARE(u->direccion, QStringLiteral("Ruta 5"));
+            // Modifying types no password, so the one he had must still be good.
+            QVERIFY(core::verificarClave(agregando ? QStringLiteral("uno") : QStringLiteral("x"), u->clave));
+        }
+    }
+
     // Escape closes the window like "Salir": while adding or modifying it asks first.
     void escapeWhileEditingAsks_data()
     {
@@ -185,8 +276,8 @@
     {
         QFETCH(bool, agregando);
         test::ScriptedDialogs dialogs;
-        // Needed by the "modifying" row, which has to find a user to edit; the "adding" row does
-        // not use it.
+        // The "modifying" row finds this user to edit; both rows check at the end that he is
+        // stored as he was, and alone.
         guardar(100, QStringLiteral("Perez"));
         shell::frmCrearUsuario w;
         w.show();
@@ -212,6 +303,11 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QCOMPARE(dialogs.pending(), 0);
+        // Leaving without saving leaves the table as it was.
+        QCOMPARE(dnisGuardados(), QStringList{QStringLiteral("100")});
+        const std::optional<shell::Usuario> perez = shell::buscarUsuario(core::conexion(), 100);
+        QVERIFY(perez);
+        QVERIFY(perez->direccion.isEmpty());
     }
 
     void aHeaderClickSortsTheList()
@@ -246,6 +342,34 @@
         QCOMPARE(columna(0), QStringList({"200", "100", "050"}));
     }
 
+    // Yes deletes the user found and no one else; No deletes nobody.
+    void deletingAsksFirst_data()
+    {
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void deletingAsksFirst()
+    {
+        QFETCH(bool, acepta);
+        test::ScriptedDialogs dialogs;
+        guardar(300, QStringLiteral("Sosa"));
+        // Never searched for: he has to be there whatever the answer.
+        guardar(400, QStringLiteral("Rios"));
+        shell::frmCrearUsuario w;
+        w.show();
+        w.Form_Load();
+        w.TxtDni->setText(QStringLiteral("300"));
+        QTest::mouseClick(w.CmdBuscar, Qt::LeftButton);
+        dialogs.queue(acepta ? MsgResult::Yes : MsgResult::No);
+        QTest::mouseClick(w.CmdEp, Qt::LeftButton);
+        QCOMPARE(dialogs.pending(), 0);
+        QStringList esperados{QStringLiteral("400")};
+        if (!acepta)
+            esperados.prepend(QStringLiteral("300"));
+        QCOMPARE(dnisGuardados(), esperados);
+    }
+
     // A failed deletion and a second anonymous operator (another station made it while
     // the list was open) are told through the window's reporter, the event log included.
     void aFailureIsToldAndLogged_data()
